Several checks in the detail pane tests cannot do their job. The status switch is expected off on a recorder that already starts off, so a pane that never sets it still passes. The certificate switch is never checked. Other checks read a chart's series or a badge by index, or through an optional chart, without knowing it exists, so a regression there gives undefined behaviour instead of a failure. Make these checks fail cleanly when a pane is wrong, and cover the three endpoint switches, the place of non-finite readings and the returning chart container.

The weakness here lies in the tests, not in the panes. A check earns its place by failing when the pane is wrong, and failing in a way that says what went wrong. Some checks in this file miss the first half, because they pass even when the pane does nothing. Others miss the second half, because a wrong pane sends them reading memory that does not exist.

The clearest case of the first kind is the status switch in the endpoint pane test. The recorders are created with `std::make_shared<RecordingSwitch>()`, and `RecordingSwitch` declares `on` as false. After the pane loads, the test says `EXPECT_FALSE(status->on)`. With the inactive endpoint, a correct pane calls `setOn(false)` and the check passes. A pane that forgets the status switch leaves `on` at false, and the check passes just as well.

The remedy is to start the recorder on the wrong side. If `status->on` is true before the pane loads, the inactive endpoint has to move it to false. A correct pane gives false and passes, while a pane that leaves the switch alone gives true and fails. I prefer this to changing the default in `RecordingSwitch`, because that type is shared with other screen tests, and the right starting value depends on what each test expects.

The certificate switch has a larger gap: the test creates `cert`, but I find no check of its value around the places I touch. The public switch starts off and is expected on, so it is tested in one direction. I could scatter more expectations through the existing scenario, but its endpoint copies are there to exercise following the state. A separate test for the three switches keeps that scenario readable and says plainly what it covers.

In that test each round picks one switch to be on and wants the other two off. Setting all three fields alike would be shorter, but it would miss a pane that reads `isPublic` for the certificate switch and `ensureValidCert` for the public one. With a single switch on, such a mix-up shows in two of the three rounds. Before each `updateView()`, every recorder is set to the opposite of what is wanted, so an untouched switch fails in every round.

Take the second round, where only the public switch is wanted on. The endpoint is inactive, `isPublic` is true and `ensureValidCert` is false. The recorders start with status on, public off and certificate on. After `updateView()` the expected values are off, on and off. Over the three rounds each switch is therefore asked once to turn on and twice to turn off, always from the opposite position.

The same test ends by removing the endpoint from the state. I set all three switches on by hand, store an empty list through `setEndpoints` and call `refreshFromState()`, which the pane declares as taking the state's endpoint with the same id, or none when it is gone, and then rendering. The switches must then all be off. Calling it directly needs no notification, and the existing scenario already covers the posted route.

The second kind of problem is indexing. `points` takes a `LineChartDataSet`, so every caller must first produce one, usually with `dataSets[0]`. The endpoint test does assert two data sets for its main chart, but the null endpoint check goes straight to `chartData(nullptr).dataSets[0]`. The measure test goes further and applies `->` to the optional that `chartData` returns for the readings "inf", "nan" and "3", with no check that it holds a chart.

For that measure history the expected series is the single point (0, 3). Suppose a regression makes `chartData` return no chart for it. Today the test dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. If `points` takes the optional chart and the index of the set, it can return no value instead. `EXPECT_EQ` then compares an absent value with {(0, 3)}, fails, and the rest of the test still runs.

Returning an empty list for a missing set would be simpler, but it would be wrong for the null endpoint. There the expectation is that the first data set exists and has no entries. An empty list would make a missing set look correct, whereas an absent optional never equals a present list, not even an empty one. A plain `LineChartData` converts to the optional parameter, so the endpoint and measure panes can share the helper.

An `ASSERT` before each index would also avoid the bad read, but it would need a named local for every chart and would stop the test at the first missing one. I still keep the assertion on two data sets in the endpoint test, because comparing the sets at 0 and 1 says nothing about a third. The `ASSERT_TRUE(chart)` in the measure test stays too, as it costs nothing and names the simplest failure.

The non-finite readings deserve one more case. The comment calls them gaps, yet the only number, "3", is the oldest reading and sits at 0 whether or not the others hold their places. With the order "3", "nan", "inf", the reversed history puts "inf" at 0, "nan" at 1 and "3" at 2, so the expected series is (2, 3). A chart that dropped the non-finite readings and numbered the rest would give (0, 3), which the existing history accepts and the new one rejects.

The badge checks after the state changes index the recorded row again, although the pane may have rearranged it by then. Comparing the whole row of titles solves that: after the update it must be "Active" and "Ok", and after the deletion it must still be those two. The deletion check looks only at the first badge today, so the second could change unnoticed. The first render has its own size assertion and also checks a colour, so I leave its badge checks as they are.

Finally, the measure pane's check that the chart returns looks at the chart's own `hidden` flag but not at the container's. A chart inside a hidden container is still invisible, so the container must return as well. I also guard the data set before reading its label, and compare its points with the one reading, 4.5 at 0. That the container follows the chart when numbers return is probably how the pane works, since its header describes the chart as hidden only without numbers, but it has to be confirmed by running the suite.

@@ -30,10 +30,24 @@
     return a;
 }
 
-// Flattens a data set to (x, y) pairs so whole series compare at once.
-std::vector<std::pair<double, double>> points(const LineChartDataSet& set) {
-    std::vector<std::pair<double, double>> out;
-    for (const auto& e : set.entries)
+// The titles of the arranged badges in order, so a check compares the whole row and a short row
+// fails instead of being read past its end.
+std::vector<std::string> badgeTitles(const RecordingBadges& row) {
+    std::vector<std::string> out;
+    for (const auto& badge : row.badges)
+        out.push_back(badge->title());
+    return out;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Flattens one data set of a chart to (x, y) pairs so whole series compare at once. When the chart
+// or the set is missing there is no value, which differs from every list, the empty one included.
+std::optional<Points> points(const std::optional<LineChartData>& chart, std::size_t set) {
+    if (!chart || set >= chart->dataSets.size())
+        return std::nullopt;
+    Points out;
+    for (const auto& e : chart->dataSets[set].entries)
         out.emplace_back(e.x, e.y);
     return out;
 }
@@ -77,12 +91,10 @@
     // draws the 500 threshold at each x.
     const auto chart = EndpointDetailViewController::chartData(e.get());
     ASSERT_EQ(chart.dataSets.size(), 2u);
-    EXPECT_EQ(points(chart.dataSets[0]),
-              (std::vector<std::pair<double, double>>{{0, 900}, {1, 0}, {2, 120}}));
-    EXPECT_EQ(points(chart.dataSets[1]),
-              (std::vector<std::pair<double, double>>{{0, 500}, {1, 500}, {2, 500}}));
+    EXPECT_EQ(points(chart, 0), (Points{{0, 900}, {1, 0}, {2, 120}}));
+    EXPECT_EQ(points(chart, 1), (Points{{0, 500}, {1, 500}, {2, 500}}));
     // A null endpoint still gives the data sets, with no entries in the first.
-    EXPECT_TRUE(EndpointDetailViewController::chartData(nullptr).dataSets[0].entries.empty());
+    EXPECT_EQ(points(EndpointDetailViewController::chartData(nullptr), 0), Points{});
 }
 
 TEST(DetailTextsTest, MeasureTextsAndChartWithGaps) {
@@ -93,11 +105,14 @@
     // sits at 2.
     const auto chart = MeasureDetailViewController::chartData(m.get());
     ASSERT_TRUE(chart);
-    EXPECT_EQ(points(chart->dataSets[0]), (std::vector<std::pair<double, double>>{{0, 10}, {2, 12.5}}));
+    EXPECT_EQ(points(chart, 0), (Points{{0, 10}, {2, 12.5}}));
     // Readings that parse as infinite or NaN are gaps too; words only: no chart.
     m->history = std::vector{assessment("inf"), assessment("nan"), assessment("3")};
-    EXPECT_EQ(points(MeasureDetailViewController::chartData(m.get())->dataSets[0]),
-              (std::vector<std::pair<double, double>>{{0, 3}}));
+    EXPECT_EQ(points(MeasureDetailViewController::chartData(m.get()), 0), (Points{{0, 3}}));
+    // They keep their x as well: the newest of three readings stays at 2 when the older two are
+    // gaps.
+    m->history = std::vector{assessment("3"), assessment("nan"), assessment("inf")};
+    EXPECT_EQ(points(MeasureDetailViewController::chartData(m.get()), 0), (Points{{2, 3}}));
     // None of these texts counts as numeric, so there is no chart at all.
     m->history = std::vector{assessment("high"), assessment(" 4"), assessment("4 ms")};
     EXPECT_FALSE(MeasureDetailViewController::chartData(m.get()));
@@ -137,6 +152,9 @@
     auto badges = std::make_shared<RecordingBadges>();
     auto status = std::make_shared<RecordingSwitch>(), isPublic = std::make_shared<RecordingSwitch>(),
          cert = std::make_shared<RecordingSwitch>();
+    // The endpoint is inactive, so the status switch starts on: one that started off would pass
+    // without the pane ever setting it.
+    status->on = true;
     auto container = std::make_shared<RecordingView>();
     auto behaviour = std::make_shared<RecordingLabel>();
     pane->badgeStackView = badges;
@@ -158,7 +176,7 @@
     EXPECT_EQ(badges->badges[0]->title(), "Inactive");
     EXPECT_EQ(badges->badges[0]->backgroundColor(), Color::systemOrange);
     EXPECT_EQ(badges->badges[1]->title(), "Degraded");
-    EXPECT_FALSE(status->on);
+    EXPECT_FALSE(status->on) << "an inactive endpoint turns the switch off";
     EXPECT_TRUE(isPublic->on);
     EXPECT_TRUE(container->hidden) << "no status page: no public switch";
 
@@ -170,8 +188,7 @@
     controller->setEndpoints(std::vector{changed});
     joblark::NotificationCenter::defaultCenter().post(std::string(AppStateController::endpointsDidChange));
     EXPECT_TRUE(status->on);
-    EXPECT_EQ(badges->badges[0]->title(), "Active");
-    EXPECT_EQ(badges->badges[1]->title(), "Ok");
+    EXPECT_EQ(badgeTitles(*badges), (std::vector<std::string>{"Active", "Ok"}));
 
     // Deleted: everything empties but the badges keep their last state.
     controller->setEndpoints(std::vector<std::shared_ptr<Endpoint>>{});
@@ -181,7 +198,7 @@
     EXPECT_FALSE(pane->endpoint);
     EXPECT_FALSE(status->on);
     EXPECT_EQ(behaviour->value, ".");
-    EXPECT_EQ(badges->badges[0]->title(), "Active");
+    EXPECT_EQ(badgeTitles(*badges), (std::vector<std::string>{"Active", "Ok"}));
     pane->viewDidDisappear();
 
     // A first load without a last check status shows the check badge as down.
@@ -190,6 +207,46 @@
     // The badge is built on demand from the endpoint alone, without viewDidLoad.
     EXPECT_EQ(fresh->checkStatusBadge()->title(), "Down");
     EXPECT_EQ(fresh->checkStatusBadge()->backgroundColor(), Color::systemRed);
+}
+
+// A switch the pane leaves alone keeps what it showed before, so each round first turns every switch
+// the opposite way to what the endpoint calls for.
+TEST_F(ScreenTest, EndpointPaneSetsEachSwitchFromItsOwnField) {
+    auto e = endpoint("e");
+    setState(std::vector{e}, std::vector<std::shared_ptr<Measure>>{});
+    auto pane = std::make_shared<EndpointDetailViewController>(controller);
+    auto status = std::make_shared<RecordingSwitch>(), isPublic = std::make_shared<RecordingSwitch>(),
+         cert = std::make_shared<RecordingSwitch>();
+    pane->statusSwitch = status;
+    pane->publicSwitch = isPublic;
+    pane->certSwitch = cert;
+    pane->endpoint = e;
+    pane->viewDidLoad();
+
+    // One switch is wanted on per round, so a switch that follows another one's field shows up.
+    for (const std::string wanted : {"status", "public", "cert"}) {
+        SCOPED_TRACE("only this switch on: " + wanted);
+        const bool statusOn = wanted == "status", publicOn = wanted == "public", certOn = wanted == "cert";
+        e->status = statusOn ? Endpoint::Status::active : Endpoint::Status::inactive;
+        e->isPublic = publicOn;
+        e->ensureValidCert = certOn;
+        status->on = !statusOn;
+        isPublic->on = !publicOn;
+        cert->on = !certOn;
+        pane->updateView();
+        EXPECT_EQ(status->on, statusOn);
+        EXPECT_EQ(isPublic->on, publicOn);
+        EXPECT_EQ(cert->on, certOn);
+    }
+
+    // Once the endpoint is gone from the state, the pane turns all three off.
+    status->on = isPublic->on = cert->on = true;
+    controller->setEndpoints(std::vector<std::shared_ptr<Endpoint>>{});
+    pane->refreshFromState();
+    EXPECT_FALSE(pane->endpoint);
+    EXPECT_FALSE(status->on);
+    EXPECT_FALSE(isPublic->on);
+    EXPECT_FALSE(cert->on);
 }
 
 TEST_F(ScreenTest, MeasurePaneHidesTheChartWithoutNumbers) {
@@ -216,7 +273,10 @@
     // Measurement Value.
     pane->updateView();
     EXPECT_FALSE(chart->hidden);
+    EXPECT_FALSE(container->hidden) << "a hidden container would keep the chart out of sight";
+    EXPECT_EQ(points(chart->data, 0), (Points{{0, 4.5}}));
     ASSERT_TRUE(chart->data);
+    ASSERT_FALSE(chart->data->dataSets.empty());
     EXPECT_EQ(chart->data->dataSets[0].label, "Measurement Value");
 }
 
